The test that kills a process during a run of saves can hang or leave that process behind. The child ignores a failed save and goes on, so if saves fail before anything happens in the folder, the test waits forever. A check that fails while the child runs leaves it saving without end, and so does the end of the test program itself. A failed save in the child should fail the test promptly. The child should be gone in those cases, and a child that ended other than by the test's kill should count as a failure.

The child loops over ReplaceFileWithCopy without end and drops the result of every call. The parent counts inotify events with a blocking read until seen reaches kill, then sends SIGKILL. This works as long as every save succeeds, because each save then produces events. Nothing handles a save that fails, although a fault test is where a regression in the save is most likely to show up. The wait status of the child is also fetched and never looked at.

Suppose kill is 3 and every save fails before it makes a temporary file, for instance because the source cannot be opened. Today the child spins, the folder stays quiet, seen stays 0 and the read never returns, so the test hangs with no message. With the change, the child leaves with _exit(1) at its first failed save. The parent's poll times out after 100 ms, finds that the child has ended, and fails with the text "a save failed in the child after 0 events".

A second case is quieter. Suppose the first save succeeds, and each later one fails after making its temporary file. The failing saves probably still produce a creation event each, so seen reaches 15 although only one rename took place. The document is then one of the whole candidates, so the check for a torn document passes. A kill was supposed to land among working saves, and it did not. After the change, the child stops at the second save, and the parent reports the failure when the events run out.

The child can also outlive the test. ASSERT_GT(got, 0) returns from the test body, and nothing on that path kills the child, so it keeps calling ReplaceFileWithCopy. A kill before that one assertion would cover today's exit, but I am adding another assertion to the same loop, and each later one would need the same care. A small guard object fits better: its destructor kills the child and waits for it on any return from the body. The temporary folder should then go after the child, since dir is declared before the guard and locals are destroyed in reverse order.

The guard must never signal the wrong process. kill with pid 0 signals the whole process group, and with -1 nearly everything the user owns. So end() returns false unless child_ is positive, and it sets child_ to 0 before it sends the signal. The explicit call after the loop and the later destructor therefore add up to one kill and one waitpid. The existing check that waitpid returns the child stays, now as the result of end().

For noticing the child's end I considered a plain deadline on the whole wait, but a fixed time is either too short for a slow machine or a long delay in the failing case. Polling the watch and asking about the child only when no event has come avoids that choice: a slow save just causes another round. The question uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and end() can still collect the status. A save that blocks forever inside the child would still keep the parent waiting, because such a child has not ended.

A guard cannot run if the test process itself is killed, for example by a runner's time limit. The child therefore asks for SIGKILL on its parent's death through prctl before its first save. That call is specific to Linux, but the test already depends on inotify. A very small window remains between fork and prctl, and I accept it in a test.

After the kill, the status has to show termination by SIGKILL. This catches a child that crashed or gave up just after the last counted event, which the present code accepts. In the good case nothing new can fail: ReplaceFileWithCopy returns a date on success, the child never leaves its loop, and SIGKILL is the only thing that ends it. The document comparison and the following good save stay as they are. To try the failing path by hand, pointing the child at a source that does not exist should produce the new message instead of a hang.

@@ -2,8 +2,10 @@
 // limit (the write fails, or the kernel ends the process mid-write) and a
 // process killed at any point of a run of saves. The file is always the old
 // document or a new one, whole, and the next good save leaves no temporaries.
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,37 @@
     }
     return names;
 }
+
+// A forked child that saves until it is killed: the guard kills it and waits
+// for it at the latest when the test body is left, also by a failed check.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        int status = 0;
+        end(&status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended by itself; end() can still wait for it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_;
+    }
+    // Kills the child and waits for it, once; true when it was waited for.
+    bool end(int* status) {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, status, 0) == child;
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST(DocumentFileReplaceTest, TheCopyIsStampedAndItsDateReadBack) {
     ostrel::test::TempDir dir;
@@ -112,13 +145,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive the test program
             for (int i = 0;; ++i) {
-                ReplaceFileWithCopy(dir.file(i % 2 ? "b" : "a"), dir.file("plan.ostrel"), std::chrono::system_clock::now());
+                if (!ReplaceFileWithCopy(dir.file(i % 2 ? "b" : "a"), dir.file("plan.ostrel"),
+                                         std::chrono::system_clock::now())) {
+                    ::_exit(1);
+                }
             }
         }
+        ChildGuard guard(child);
         int seen = 0;
         alignas(inotify_event) char buffer[4096];
         while (seen < kill) {
+            // No event for a while: a slow save, or a child that gave up.
+            pollfd ready{watch, POLLIN, 0};
+            ASSERT_GE(::poll(&ready, 1, 100), 0);
+            if (!(ready.revents & POLLIN)) {
+                ASSERT_FALSE(guard.ended()) << "a save failed in the child after " << seen << " events";
+                continue;
+            }
             const ssize_t got = ::read(watch, buffer, sizeof buffer);
             ASSERT_GT(got, 0);
             for (char* at = buffer; at < buffer + got;) {
@@ -127,10 +172,11 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(guard.end(&status));
         ::close(watch);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
         const std::string now = ReadWholeFile(dir.file("plan.ostrel"));
         EXPECT_TRUE(now == old || now == a || now == b) << "a torn document of " << now.size() << " bytes";
         // The next good save clears what the killed one left beside the document.
